The code that relates a position in the colour field or the value bar to hue, saturation and value is spread over two functions. UpdateAllControls places the indicators with one set of formulas, and ControlNotifyAction turns picks back into channels with hand-written inverses. If one side changes and the other does not, a click stores the wrong colour, and nothing catches it. Reading the red, green and blue channels as a colour is also spelled out twice. Please give each of these conversions a single definition, have the build check that a hue picked in the field returns to its pixel, and make UpdateAllControls easier to follow. Stored channels, pictures, indicators and results must stay exactly as they are.

UpdateAllControls currently does several jobs in one body. After deriving the colour it fills the swatches, draws the field pixel by pixel, draws the bar, computes three indicator coordinates and hands two ImageSelection records to the image controls. The individual steps are sound, but the arithmetic that says where a channel lies on the picture is buried between pixel loops and record filling.

The same arithmetic runs backwards in ControlNotifyAction. A pick in the field becomes a hue and a saturation, and a pick in the bar becomes a value. The only link between the two sets of formulas is a comment saying that one inverts the other. The number 143 stands in three formulas on the forward side and, as 143.0, in three on the way back, while the pictures themselves are drawn with kFieldSize. Nothing ties 143 to kFieldSize except that it happens to be one less than 144.

That is a real trap for the next person who touches the geometry. Suppose kFieldSize became 200 and the indicator formulas were moved to 199, but the pick formulas were forgotten. A pick at x 199 would then compute 199 / 143.0 * 360 + 0.5 and store hue 501. Everything would compile, and the mistake would appear only as odd colours after a click.

I want the mapping defined once, next to its inverse. kLastPixel is derived from WindowColorSelect::kFieldSize, IndicatorPixel takes a fraction of a channel's range to a pixel, and ChannelFromPixel goes from a pixel back to a whole number between 0 and a given maximum. Saturation and value both run downwards, with the largest at the top row, so IndicatorRow and PercentFromRow hold that reversal instead of leaving it to each call.

The arithmetic types have to stay what they are, because the results are truncated to integers and a different intermediate type could move a borderline case by one. The forward side works in float with 0.5f added, and the way back works in double with 0.5 added. I keep both exactly so. Merging them into one templated helper would look tidier, but it would change the precision of one direction for no benefit.

Take hue 30 and saturation 0.5 as an example. The present formulas give x as 30 / 360 * 143 + 0.5, about 12.4, so 12, and y as 0.5 * 143 + 0.5, exactly 72. A pick at that point gives 12 / 143.0 * 360 + 0.5, about 30.7, so hue 30, and 100 minus the truncated 50.85, so saturation 50. IndicatorPixel, IndicatorRow, ChannelFromPixel and PercentFromRow perform the same operations on the same numbers, so they give 12, 72, 30 and 50 as well.

Since these helpers are pure arithmetic, they can be constexpr, and the compiler can then check what the comment only claims today. For hue the claim can be checked in full: rounding to whole degrees is off by at most half a degree, which is about 0.2 of a pixel, so every one of the 144 columns must come back to itself. A small constexpr loop and a static_assert state that. If someone later changes only one direction in a way that breaks the round trip, the build stops.

Saturation and value do not have that property, and I must not assert it for them. There are 144 rows but only 101 whole percentages, so some neighbouring rows share a number. Row 2 gives 1.9 before truncation, hence 99 percent, and 99 percent puts the indicator on row 1. The present code behaves the same way, and it follows from storing whole percentages. For these channels I only pin the two ends and the pair of row 36 and 75 percent, which the existing comments already use as their example.

The two pixel loops move into DrawField and DrawValueBar. Each takes a Bitmap pointer and the channels its picture depends on, so the signatures document something that is hard to see today: the field depends on value alone, and the bar on hue and saturation. The guards go along unchanged. The field still requires pixels and both dimensions equal to kFieldSize, and the bar still requires pixels and the right height while accepting any width.

One detail I deliberately leave alone is that the pictures divide by kFieldSize while the indicators use one less. The last row of the field is therefore drawn at a saturation of about 0.007, although a pick there stores 0. Switching the drawing to kLastPixel would be consistent on paper, but it would alter pixels across both pictures, and the aim here is to restructure without changing what the user sees. I put a comment on the drawing helper so that the difference does not look like an oversight.

The indicator records are filled in twice with the same three assignments, so PlaceIndicator does it for either image. It keeps the null test, because a missing control is skipped today, and it still takes the kind from the control's own mode. The bar continues to receive the hue's x as well as its own y. Its mode probably ignores x, but the record is passed on to the control, and I see no reason to alter its contents.

Reading the red, green and blue channels as a Color is the other duplicated conversion. It appears in the branch of UpdateAllControls that starts from those channels and again when a right click stores a custom colour. Both mask with 0xFF, divide by 255.0 and set alpha to 1. ColorFromChannels takes the three integers and does just that: a red of 51 gives 0.2 in both places, and an out-of-range 300 still wraps to 44. The calls to ReadChannel stay in the member functions, so the helper needs no access to the class.

All the new functions are free functions in the unnamed namespace rather than private members. They need only their arguments, and members would mean touching the class declaration for something that is no concern of its users. UpdateAllControls(bool) keeps its signature, which matters because the modal window tests call it directly with both true and false. Splitting it into separate public steps would let callers refresh only part of the picker, and I do not want to open that door.

The static_asserts cover the mapping, but a runtime test should still pin the wiring. With hue 30, saturation 50 and value 100 entered and UpdateAllControls(true) run, the field's indicator should be at 12, 72 and the bar's at 12, 0. A pick of row 36 in the bar, once the picker is open, should store value 75 and leave hue and saturation as they were. Comparing a few pixels of the field and the bar against the formulas with kFieldSize would also guard the moved loops against a swapped argument.

@@ -50,6 +50,36 @@
                                     {0x2030, 400, 58, 140, 48}, {0x2040, 0, 172, 306, 136},
                                     {0x2050, 308, 172, 240, 136}};
 
+// Indicators and picks run over pixels 0 to 143, one less than the size of the field.
+constexpr std::int32_t kLastPixel = WindowColorSelect::kFieldSize - 1;
+
+// The pixel for a fraction of a channel's range: hue 180 is the fraction 0.5 and gives 72.
+constexpr std::int32_t IndicatorPixel(float fraction) {
+  return static_cast<std::int32_t>(fraction * kLastPixel + 0.5f);
+}
+
+// The inverse of IndicatorPixel for a channel stored as 0 to maximum: pixel 72 gives hue 181,
+// which maps back to pixel 72.
+constexpr std::int32_t ChannelFromPixel(std::int32_t pixel, std::int32_t maximum) {
+  return static_cast<std::int32_t>(pixel / static_cast<double>(kLastPixel) * maximum + 0.5);
+}
+
+// Saturation and value fall from the top row, which stands for 100 percent. There are more rows
+// than whole percentages, so a picked row may come back as its neighbour.
+constexpr std::int32_t IndicatorRow(float fraction) { return IndicatorPixel(1.0f - fraction); }
+constexpr std::int32_t PercentFromRow(std::int32_t row) { return 100 - ChannelFromPixel(row, 100); }
+
+constexpr bool HuePixelsReturn() {
+  for (std::int32_t x = 0; x <= kLastPixel; ++x) {
+    if (IndicatorPixel(static_cast<float>(ChannelFromPixel(x, 360)) / 360.0f) != x) return false;
+  }
+  return true;
+}
+
+static_assert(HuePixelsReturn(), "a picked hue must put the indicator back on its pixel");
+static_assert(PercentFromRow(0) == 100 && PercentFromRow(kLastPixel) == 0, "the rows must span 100 to 0 percent");
+static_assert(IndicatorRow(0.75f) == 36 && PercentFromRow(36) == 75, "rows and percentages must agree");
+
 // Components outside 0..1, NaN among them, would reach an undefined float-to-integer
 // conversion: they are taken into 0..1 first, NaN as 0.
 std::int32_t ToByte(double component) {
@@ -75,6 +105,47 @@
   Color color{0.0, 0.0, 0.0, 1.0};
   color.SetFromHSV(ColorHSV{hue, saturation, value});
   return color;
+}
+
+// Takes the red, green and blue channels as stored, 0 to 255.
+Color ColorFromChannels(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return Color{(red & 0xFF) / 255.0, (green & 0xFF) / 255.0, (blue & 0xFF) / 255.0, 1.0};
+}
+
+// Hue grows by 2.5 degrees a column and saturation falls from 1 at the top; value is shared by all
+// pixels. Both pictures divide by the full size, not by kLastPixel as the indicators do.
+void DrawField(Bitmap* bitmap, float value) {
+  constexpr std::int32_t size = WindowColorSelect::kFieldSize;
+  // The loop writes exactly 144 by 144 pixels of four bytes without a gap between rows, so a
+  // bitmap of another size must not get through.
+  if (!bitmap || !bitmap->GetPixels() || bitmap->GetWidth() != size || bitmap->GetHeight() != size) return;
+  std::uint8_t* at = bitmap->GetPixels();
+  for (std::int32_t r = 0; r < size; ++r) {
+    const float saturation = 1.0f - static_cast<float>(r) / size;
+    for (std::int32_t k = 0; k < size; ++k, at += 4) {
+      WritePixel(at, FromHsv(static_cast<float>(k) / size * 360.0f, saturation, value));
+    }
+  }
+}
+
+// Value falls from 1 at the top; each row has one colour.
+void DrawValueBar(Bitmap* bitmap, float hue, float saturation) {
+  constexpr std::int32_t size = WindowColorSelect::kFieldSize;
+  if (!bitmap || !bitmap->GetPixels() || bitmap->GetHeight() != size) return;
+  std::uint8_t* at = bitmap->GetPixels();
+  for (std::int32_t r = 0; r < size; ++r) {
+    const Color row = FromHsv(hue, saturation, 1.0f - static_cast<float>(r) / size);
+    for (std::int32_t k = 0; k < bitmap->GetWidth(); ++k, at += 4) WritePixel(at, row);
+  }
+}
+
+void PlaceIndicator(ControlImage* image, std::int32_t x, std::int32_t y) {
+  if (!image) return;
+  ImageSelection indicator;
+  indicator.kind = image->GetMode();
+  indicator.x = x;
+  indicator.y = y;
+  image->TakeSelection(indicator);
 }
 
 }  // namespace
@@ -268,8 +339,7 @@
     color.SetFromHSV(hsv);
     SetRgbFrom(color);
   } else {
-    color = Color{(ReadChannel(kRedId) & 0xFF) / 255.0, (ReadChannel(kGreenId) & 0xFF) / 255.0,
-                  (ReadChannel(kBlueId) & 0xFF) / 255.0, 1.0};
+    color = ColorFromChannels(ReadChannel(kRedId), ReadChannel(kGreenId), ReadChannel(kBlueId));
     hsv = color.GetHSV();
     // Hue is cut down to whole degrees while the other two are rounded: 30.9 is stored as 30, but
     // a saturation of 0.506 as 51.
@@ -286,46 +356,11 @@
   if (Bitmap* swatch = values->GetBitmap(kCurrentId)) {
     swatch->DrawFill(PointInt{0, 0}, PointInt{swatch->GetWidth() - 1, swatch->GetHeight() - 1}, current);
   }
-  Bitmap* fieldBitmap = values->GetBitmap(kFieldId);
-  // The loop writes exactly 144 by 144 pixels of four bytes without a gap between rows, so a
-  // bitmap of another size must not get through. Hue grows by 2.5 degrees a column, saturation
-  // falls from 1 at the top, and the shared value means the field is redrawn when only value
-  // changes.
-  if (fieldBitmap && fieldBitmap->GetPixels() && fieldBitmap->GetWidth() == kFieldSize &&
-      fieldBitmap->GetHeight() == kFieldSize) {
-    std::uint8_t* at = fieldBitmap->GetPixels();
-    for (std::int32_t r = 0; r < kFieldSize; ++r) {
-      const float saturation = 1.0f - static_cast<float>(r) / kFieldSize;
-      for (std::int32_t k = 0; k < kFieldSize; ++k, at += 4) {
-        WritePixel(at, FromHsv(static_cast<float>(k) / kFieldSize * 360.0f, saturation, hsv.value));
-      }
-    }
-  }
-  Bitmap* barBitmap = values->GetBitmap(kBarId);
-  if (barBitmap && barBitmap->GetPixels() && barBitmap->GetHeight() == kFieldSize) {
-    std::uint8_t* at = barBitmap->GetPixels();
-    for (std::int32_t r = 0; r < kFieldSize; ++r) {
-      const Color row = FromHsv(hsv.hue, hsv.saturation, 1.0f - static_cast<float>(r) / kFieldSize);
-      for (std::int32_t k = 0; k < barBitmap->GetWidth(); ++k, at += 4) WritePixel(at, row);
-    }
-  }
-  // Indicators run over pixels 0 to 143, one less than kFieldSize: hue 180 gives 72, and a
-  // saturation of 0.75 gives 36 from the top.
-  const std::int32_t x = static_cast<std::int32_t>(hsv.hue / 360.0f * 143 + 0.5f);
-  if (field) {
-    ImageSelection indicator;
-    indicator.kind = field->GetMode();
-    indicator.x = x;
-    indicator.y = static_cast<std::int32_t>((1.0f - hsv.saturation) * 143 + 0.5f);
-    field->TakeSelection(indicator);
-  }
-  if (bar) {
-    ImageSelection indicator;
-    indicator.kind = bar->GetMode();
-    indicator.x = x;
-    indicator.y = static_cast<std::int32_t>((1.0f - hsv.value) * 143 + 0.5f);
-    bar->TakeSelection(indicator);
-  }
+  DrawField(values->GetBitmap(kFieldId), hsv.value);
+  DrawValueBar(values->GetBitmap(kBarId), hsv.hue, hsv.saturation);
+  const std::int32_t x = IndicatorPixel(hsv.hue / 360.0f);
+  PlaceIndicator(field, x, IndicatorRow(hsv.saturation));
+  PlaceIndicator(bar, x, IndicatorRow(hsv.value));
   Redraw(u"WindowColorSelect::UpdateAllControls", kRedrawAll);
 }
 
@@ -349,12 +384,10 @@
     if (!opened) return;
     const ImageSelection& pick = static_cast<ControlImage*>(control)->GetSelection();
     if (control == field) {
-      // Inverts the indicator formula of UpdateAllControls. Pixel 72 gives hue 181, which maps
-      // back to pixel 72; a y of 36 gives saturation 75, since the top row stands for 100.
-      values->SetInt32(kHueId, static_cast<std::int32_t>(pick.x / 143.0 * 360 + 0.5));
-      values->SetInt32(kSaturationId, 100 - static_cast<std::int32_t>(pick.y / 143.0 * 100 + 0.5));
+      values->SetInt32(kHueId, ChannelFromPixel(pick.x, 360));
+      values->SetInt32(kSaturationId, PercentFromRow(pick.y));
     } else {
-      values->SetInt32(kValueId, 100 - static_cast<std::int32_t>(pick.y / 143.0 * 100 + 0.5));
+      values->SetInt32(kValueId, PercentFromRow(pick.y));
     }
     UpdateAllControls(true);
     return;
@@ -392,8 +425,7 @@
                        ? attributes->GetOrAddArrayItem(PreferencesGeneral::kCustomColorsId, cell.index)
                        : nullptr;
       if (!item) return;
-      item->SetColor(Color{(ReadChannel(kRedId) & 0xFF) / 255.0, (ReadChannel(kGreenId) & 0xFF) / 255.0,
-                           (ReadChannel(kBlueId) & 0xFF) / 255.0, 1.0});
+      item->SetColor(ColorFromChannels(ReadChannel(kRedId), ReadChannel(kGreenId), ReadChannel(kBlueId)));
       Redraw(u"WindowColorSelect::ControlNotifyAction", kRedrawAll);
       break;
     }
